The tool tests only exercise acts filed by year when something goes wrong: a missing year file and a malformed identifier. Nothing checks that `list` and `decode` succeed for a name such as `Dz.U.1997.78.483`, and the sample document has a single footnote of one line. Please cover a store that also holds acts of one year. The tests should pin the listed titles, the decoded text of acts sharing an issue number, several footnotes including a two-line one, and the message for an act the year lacks. The existing checks must keep passing.

The fixture writes one encoded document and one broken record, and both go into `Lumesta.rdu`. That container holds codes, which are opened by title. The other way to name a document is an identifier of the form `Dz.U.` plus year, number and position, and it appears only in failing runs. `Dz.U.1998.1.1` asks for a file the store lacks, and `Dz.U.1998..1` has an empty number. If the tool stopped opening year files altogether, these runs could still fail in the way the tests expect.

The store treats the two kinds of container differently in places that matter here. Its header says that the container path is the data folder plus the year plus `.rdu`. It also says that a directory entry outside the codes container gets a title built from the year, `Numer` and `Pozycja`. Neither rule is reached by a successful run of the tool today, so I want a year container in the fixture.

I pick 1997 for the new file, not 1998. The listing test relies on `1998.rdu` being absent and looks for that name in the error output. Writing a 1998 container would take that case away, while a 1997 container leaves it intact. It even makes the case slightly stronger, because the folder now holds a year file and the tool still has to complain about the right one.

The acts go into `SetUp` and not into a second fixture. One dictionary serves every container of a data set, and `TBudowaSlownika` is meant to be shared between records. Encoding all three documents against the same `b` therefore matches how a real store is put together. A separate fixture would need its own dictionary file and would repeat most of the setup.

Order matters in that setup. `KodujDokument` adds words to `b` as it goes, and the dictionary bytes are taken from `b.Slownik()` afterwards. Both new acts must therefore be encoded before `Morvitane.sko` is written, or their words would be missing from the file. The container itself can be written later, since by then its records only need `ZapiszRekord`. The existing comment about this order stays true.

The two acts share number 78 and differ only in position, 483 and 484. Both also open with "Art. 1.". If the tool looked at the number alone, it would find the first act for either name. The test for the second act would then see "Pierwsze zdanie" where it expects "Inny akt". I check both that the expected paragraph is there and that the other act's text is not.

The first act also fills a gap in the footnotes. The document in `Lumesta.rdu` has one footnote of one line, so it shows neither a continuation line nor a second number. The new act has a footnote of two lines and a second one of a single line. According to the store's header, the decoder's list has an empty string before each footnote and puts the "(n) " prefix only on its first line. For this act that gives an empty string, "(1)  Uwaga pierwsza.", " Ciąg dalszy uwagi.", another empty string and "(2)  Uwaga druga.".

The double space after "(1)" is not a typing slip. Each footnote line handed to the writer starts with a space, because the decoder always produces one, and the prefix ends with a space of its own. I place both footnote marks at the end of their paragraphs, followed by an empty text run. The writer's header allows marks there and gives stricter rules for marks in front of a word, which are a matter for the store's own tests. `ASSERT_TRUE` on `Problemy` stops the setup if either act cannot be reproduced exactly.

Take `list` with `Dz.U.1997.78.483`. With the present fixture no `1997.rdu` is written, so the run would probably end with status 1 and a message about that file, as the 1998 case does. With the new fixture it should print `Dz.U.1997.78.483` and `Dz.U.1997.78.484`, one per line, with status 0. With `--json` the same two titles stand in `titles`, and `messages` is empty.

Take `decode` without `--json` for the same name. The expected output is "Art. 1. Pierwsze zdanie.[1]", then "Art. 2. Drugie zdanie.[2]", then the "----" line and the footnote list, one string per line. I infer that the marks are numbered through the whole document and do not restart in each paragraph. A decoded mark is a piece with empty text, so the tool has to count, and "[2]" is the only number that leads a reader to "(2)". This is worth pinning, because one footnote cannot tell the two ways of counting apart.

For the JSON form of the first act I compare one continuous stretch, from the opening brace through `titles`, `paragraphs` and `footnotes`. I check the empty `messages` array separately. The `text` field lies between the two, and these acts say nothing new about it, so I leave it out. The stretch is still long enough to catch a changed order, a lost run or a missing empty string between footnotes.

The failure side needs a counterpart for years. "Kodeks pracy" already shows "Nie ma: " for a code the container lacks. For the year I ask for two absent acts: `Dz.U.1997.79.483`, whose position exists under another number, and `Dz.U.1997.78.485`, whose number exists with other positions. The pair shows that both parts of the key have to match. Each run should give status 1 and name the requested act on standard error.

I considered a broken record in the year file as well, but the entry with "zepsuty rekord" already supplies bytes that are not a record, and reading them probably does not depend on which container they lie in. I leave that out. The comment above the fixture has to change, though, since it describes a store with a single encoded document. No existing expectation needs another value, because the codes container keeps its two entries and titles come only from the container that the name maps to.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Writes a tiny store by hand: one encoded document, a broken record, and the dictionary built
-// while encoding. The tool is then run against these files.
+// Writes a tiny store by hand: the codes container with one encoded document and a broken record,
+// the container of the year 1997 with two acts, and the one dictionary built while encoding them
+// all. The tool is then run against these files.
 class Narzedzie : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,11 +33,34 @@
         // KodujDokument.
         TWynikKodowania w = KodujDokument(d, b);
         ASSERT_TRUE(w.Problemy.empty());
+        // Two acts of one year, encoded against the same dictionary. Both open with "Art. 1.", so
+        // the rest of the sentence shows which of them was decoded.
+        TDokumentTekst akt;
+        akt.Akapity = {
+            testy::akapit({{2, "Art"}, {0, ". 1. Pierwsze zdanie."}, {4, ""}, {0, ""}}),
+            testy::akapit({{2, "Art"}, {0, ". 2. Drugie zdanie."}, {4, ""}, {0, ""}}),
+        };
+        // The first footnote has two lines. Every footnote line starts with a space.
+        akt.Przypisy = {
+            {cp1250::fromUtf8(" Uwaga pierwsza."), cp1250::fromUtf8(" Ciąg dalszy uwagi.")},
+            {cp1250::fromUtf8(" Uwaga druga.")},
+        };
+        TWynikKodowania wAkt = KodujDokument(akt, b);
+        ASSERT_TRUE(wAkt.Problemy.empty());
+        TDokumentTekst inny;
+        inny.Akapity = {testy::akapit({{2, "Art"}, {0, ". 1. Inny akt."}})};
+        TWynikKodowania wInny = KodujDokument(inny, b);
+        ASSERT_TRUE(wInny.Problemy.empty());
         testy::zapisz(folder.sciezka() / "Morvitane.sko", ZapiszSlownik(b.Slownik()));
         // The container gets two entries. The first holds the real record. The second holds bytes
         // that are not a record; decoding "Kodeks wykroczeń" reaches it in the failure test.
         testy::zapisz(dane / "Lumesta.rdu",
                       ZapiszKontener({{0, 0, 0, ZapiszRekord(w.Rekord)}, {12, 12, 0, "zepsuty rekord"}}));
+        // The acts share the issue number 78; only the position tells them apart. There is no
+        // container for 1998, which ListsTitles relies on.
+        testy::zapisz(dane / "1997.rdu",
+                      ZapiszKontener({{78, 483, 0, ZapiszRekord(wAkt.Rekord)},
+                                      {78, 484, 0, ZapiszRekord(wInny.Rekord)}}));
         slownik = (folder.sciezka() / "Morvitane.sko").string();
     }
 
@@ -61,6 +85,15 @@
     w = uruchom({"list", "--json", slownik, dane.string(), "Kodeks cywilny"});
     EXPECT_EQ(w.kod, 0);
     EXPECT_EQ(w.wyjscie, "{\"titles\": [\"Kodeks cywilny\", \"Kodeks wykroczeń\"], \"messages\": []}\n");
+
+    // The acts of a year are listed by their full identifiers, in the order of the directory.
+    w = uruchom({"list", slownik, dane.string(), "Dz.U.1997.78.483"});
+    EXPECT_EQ(w.kod, 0) << w.bledy;
+    EXPECT_EQ(w.wyjscie, "Dz.U.1997.78.483\nDz.U.1997.78.484\n");
+
+    w = uruchom({"list", "--json", slownik, dane.string(), "Dz.U.1997.78.483"});
+    EXPECT_EQ(w.kod, 0) << w.bledy;
+    EXPECT_EQ(w.wyjscie, "{\"titles\": [\"Dz.U.1997.78.483\", \"Dz.U.1997.78.484\"], \"messages\": []}\n");
 
     // A Dz.U. identifier makes the tool look for a file named after the year. The message names
     // 1998.rdu, which this store lacks, and the status is 1.
@@ -89,6 +122,36 @@
                          "(1)  Dz.U.1998.106.668 – zmiana.\n");
 }
 
+TEST_F(Narzedzie, DecodesActsOfAYear)
+{
+    // An empty string stands before each footnote, and only its first line has the "(n) " prefix.
+    Wynik w = uruchom({"decode", "--json", slownik, dane.string(), "Dz.U.1997.78.483"});
+    EXPECT_EQ(w.kod, 0) << w.bledy;
+    EXPECT_NE(w.wyjscie.find(
+                  "{\"titles\": [\"Dz.U.1997.78.483\", \"Dz.U.1997.78.484\"], \"paragraphs\": "
+                  "[[[2, \"Art\"], [0, \". 1. Pierwsze zdanie.\"], [4, \"\"], [0, \"\"]], "
+                  "[[2, \"Art\"], [0, \". 2. Drugie zdanie.\"], [4, \"\"], [0, \"\"]]], "
+                  "\"footnotes\": [\"\", \"(1)  Uwaga pierwsza.\", \" Ciąg dalszy uwagi.\", "
+                  "\"\", \"(2)  Uwaga druga.\"]"),
+              std::string::npos)
+        << w.wyjscie;
+    EXPECT_NE(w.wyjscie.find("\"messages\": []"), std::string::npos) << w.wyjscie;
+
+    // In plain output the marks are numbered through the document, to match the footnotes.
+    w = uruchom({"decode", slownik, dane.string(), "Dz.U.1997.78.483"});
+    EXPECT_EQ(w.kod, 0) << w.bledy;
+    EXPECT_EQ(w.wyjscie, "Art. 1. Pierwsze zdanie.[1]\nArt. 2. Drugie zdanie.[2]\n----\n\n"
+                         "(1)  Uwaga pierwsza.\n Ciąg dalszy uwagi.\n\n"
+                         "(2)  Uwaga druga.\n");
+
+    // The next position under the same number is the other act, with nothing of the first one.
+    w = uruchom({"decode", "--json", slownik, dane.string(), "Dz.U.1997.78.484"});
+    EXPECT_EQ(w.kod, 0) << w.bledy;
+    EXPECT_NE(w.wyjscie.find("\"paragraphs\": [[[2, \"Art\"], [0, \". 1. Inny akt.\"]]]"), std::string::npos)
+        << w.wyjscie;
+    EXPECT_EQ(w.wyjscie.find("Pierwsze zdanie"), std::string::npos) << w.wyjscie;
+}
+
 TEST_F(Narzedzie, FailuresGiveMessagesAndNonZeroStatus)
 {
     // A record that fails to decode still gives JSON on standard output. Its message is in
@@ -103,6 +166,14 @@
     w = uruchom({"decode", slownik, dane.string(), "Kodeks pracy"});
     EXPECT_EQ(w.kod, 1);
     EXPECT_NE(w.bledy.find("Nie ma: Kodeks pracy"), std::string::npos) << w.bledy;
+
+    // An act is found only when both its number and its position match: the first name has a
+    // position known under another number, the second a known number with another position.
+    for (const std::string brak : {"Dz.U.1997.79.483", "Dz.U.1997.78.485"}) {
+        w = uruchom({"decode", slownik, dane.string(), brak});
+        EXPECT_EQ(w.kod, 1) << brak;
+        EXPECT_NE(w.bledy.find("Nie ma: " + brak), std::string::npos) << w.bledy;
+    }
 
     // The empty number between the dots is reported as not a valid integer.
     w = uruchom({"decode", slownik, dane.string(), "Dz.U.1998..1"});
